On a machine with no sound device, a backend that leaves the sound entries at their defaults cannot open sound output. Opening it always fails, and the play position stays at 0, so nothing timed by the music can run there.

Please let a user ask for a silent output by setting PLATFORM_SILENT_AUDIO=1 in the environment. Opening should then succeed at any positive rate and say on stderr that sound is silent. The position should advance in real time while a loop plays. With the variable unset, empty or "0", opening must fail with the same message as today.

The default sound entries are a dead end by design. `default_audio_open` ignores the rate, reports "this platform backend has no sound output" and returns 0. `default_audio_play_loop` has an empty body, and `default_audio_bytes_played` always returns 0, because nothing ever plays. That is a sound choice for a backend that simply has no sound, since the user gets a message instead of a crash.

The gap is that there is no way to say "I know there is no device, go on without one". On a build server or a headless box, someone may want to see the program run at its normal pace with nothing audible. The player takes its timing from the play position, and when `audio_virtual_time` is 0 it keeps its own real-time thread. Making the open call succeed is therefore not enough. The position has to move as well, or whatever follows the music would probably wait at the first byte.

What is needed is a null device: it accepts a rate, discards the samples and advances its position at the speed a real device would. The pieces are already in this file. `default_counter` gives steady clock nanoseconds and `default_counter_frequency` gives 1000000000 ticks per second, so the position is a pure function of elapsed ticks and the rate. No extra thread has to consume the buffer.

The option has to be opt-in. A backend can start from these defaults and then fail to set up sound, and its users rely on hearing about it on stderr. If silence became the default, a missing sound entry would turn into a program that quietly plays nothing. An environment variable fits best here, because the table has no field for such an option and adding one would change the shared `Platform` struct for every backend. `PLATFORM_SILENT_AUDIO` is read when `audio_open` is called, so it still counts if it is set after `platform_defaults` has filled the table.

Unset, empty and "0" all mean no, and any other value means yes. Treating "0" as no matters because people write `PLATFORM_SILENT_AUDIO=0` to switch something off, and a bare check for presence would do the opposite. In the "no" case the open call falls through to the existing report and the existing `return 0`, so its message and result stay as they are.

When the variable asks for silence, the open call reports that sound output is silent and names the variable. Without that line, someone who exported the variable long ago would have no hint why they hear nothing. A rate of zero or below is refused with its own report. Such a rate has no meaningful position, and I also use a stored rate of 0 to mean that the output is closed.

The state is small: the rate, whether a loop is playing, and the counter value at which it started. The player has its own thread in real-time mode, so one thread may ask for the position while another starts or stops the loop. The rate, the flag and the start tick have to be seen together. Three separate atomics could pair a new start tick with an old flag, so a single mutex around each access is the simpler and safer choice. These calls are rare and the locked sections are tiny, so contention is not a concern.

The conversion needs some care. The obvious formula multiplies ticks by the rate and divides by the frequency, but at 44100 Hz that product passes the signed 64-bit limit after roughly 58 hours. The platform interface promises a position that never wraps, and a machine left running over a long weekend could get that far. I convert whole seconds and the remaining ticks separately. The remainder is always below one second, so its product with any `int` rate fits easily. Whole seconds convert exactly, so the split gives the same rounded-down frame count as the single formula would.

Take a loop started at 44100 Hz and queried 1500000000 ticks later, which is 1.5 seconds. Today the open call has already failed, and `default_audio_bytes_played` returns 0 in any case. With the silent output, the one whole second gives 44100 frames and the remaining 500000000 ticks give 22050. That makes 66150 frames, and at 4 bytes for a 16-bit stereo frame the position is 264600 bytes.

A shorter interval shows the rounding. After 16670000 ticks, about one frame of a 60 Hz display, the same rate gives 735.147 frames. That is cut to 735, so the position is 2940 bytes. Rounding down to whole frames keeps the position on a sample boundary, and callers that turn it back into a frame index never land between the left and right channel.

The remaining calls follow from the state. Starting a loop while one is already playing takes a new start tick, so the position begins again at 0, in line with counting from the latest `audio_play_loop`. The samples are never read, so the caller's buffer needs no bookkeeping. The position does not fold back at the end of the buffer, because the count covers everything played and not the offset within the loop.

`default_audio_reset` only clears the playing flag, so the output stays open and another loop can start at the same rate. `default_audio_close` also sets the rate back to 0, after which `default_audio_play_loop` does nothing until the output is opened again. Closing when nothing is open just stores the values that are already there, so it is harmless. When the variable does not ask for silence and nothing has been opened, the rate stays 0, so playing does nothing and the position is 0, as it is now.

I also considered driving the position from the virtual-time path, with `audio_virtual_time` set to 1 and the cycle called on each presented frame. That belongs to a backend that controls its own frames, whereas `default_swap_buffers` is an empty function here and could not drive anything. Leaving `audio_virtual_time` at 0 lets the player keep its real-time thread, which is the mode a wall-clock position suits. `default_audio_set_cycle` can therefore remain empty.

A test should first clear the variable and check that opening fails and the position is 0 even after `audio_play_loop`. With the variable set to 1, it should check that opening at 44100 succeeds, that the position is 0 before playing, and that after a short sleep it is a multiple of 4 and no smaller than the slept time implies. An upper bound would be fragile on a loaded machine. It should also check that the position returns to 0 after reset and close, that a rate of 0 is refused, and that the value "0" behaves like an unset variable.

@@ -1,10 +1,17 @@
 // platform.cpp - the process-wide backend table and its safe defaults (see
 // platform.h). A backend without a window, fonts or sound still answers
 // every call: the program then ends with a message instead of a crash.
+//
+// PLATFORM_SILENT_AUDIO=1 in the environment turns the default sound entries
+// into a silent output: nothing is heard, but the play position moves in real
+// time, so the program can run on a machine without a sound device.
 #include "platform/platform.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -14,6 +21,18 @@
 // calling through it before then would crash.
 Platform platform;
 
+// The state of the silent sound output. One thread may read the position while another starts or
+// stops the loop, so every access holds the mutex.
+static struct {
+    std::mutex mutex;
+    int rate = 0;          // Hz while the output is open, 0 while it is closed
+    bool playing = false;  // a loop has been started and not stopped
+    int64_t started = 0;   // default_counter() when the loop started
+} silent_audio;
+
+// One frame is a 16-bit sample for each of the two channels.
+static const uint64_t silent_frame_bytes = 4;
+
 static int default_init()
 {
     return 1;
@@ -72,6 +91,18 @@
 static int64_t default_counter_frequency()
 {
     return 1000000000;
+}
+
+// The bytes a device running at rate Hz plays in that many ticks of default_counter, in whole
+// frames. Whole seconds are converted apart from the rest, because ticks * rate as one product
+// would overflow after about 58 hours at 44100 Hz.
+static uint64_t silent_bytes(int64_t ticks, int rate)
+{
+    const int64_t frequency = default_counter_frequency();
+    const int64_t seconds = ticks / frequency;
+    const int64_t rest = ticks % frequency;
+    const int64_t frames = seconds * rate + rest * rate / frequency;
+    return (uint64_t)frames * silent_frame_bytes;
 }
 
 // Zero yields instead of sleeping, as platform.h asks of sleep_ms.
@@ -90,22 +121,66 @@
     return 0;
 }
 
-static int default_audio_open(int)
-{
+// Whether the environment asks for the silent output: unset, empty and "0" all mean no.
+static bool silent_audio_wanted()
+{
+    const char *value = getenv("PLATFORM_SILENT_AUDIO");
+    return value && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Fails with a report unless the silent output is asked for, which is reported too, so that
+// nobody has to wonder why there is nothing to hear.
+static int default_audio_open(int rate)
+{
+    if (silent_audio_wanted()) {
+        if (rate <= 0) {
+            report("the silent sound output cannot run at %d Hz", rate);
+            return 0;
+        }
+        std::lock_guard<std::mutex> lock(silent_audio.mutex);
+        silent_audio.rate = rate;
+        silent_audio.playing = false;
+        report("sound output is silent (PLATFORM_SILENT_AUDIO is set)");
+        return 1;
+    }
     report("this platform backend has no sound output");
     return 0;
 }
 
-static void default_audio_play_loop(const void *, uint32_t) {}
-
-// Nothing ever plays, so the position stays 0.
+// The samples are never read, so only the time of the start is kept; starting again counts from 0
+// again. Does nothing while the silent output is not open.
+static void default_audio_play_loop(const void *, uint32_t)
+{
+    std::lock_guard<std::mutex> lock(silent_audio.mutex);
+    if (silent_audio.rate == 0)
+        return;
+    silent_audio.started = default_counter();
+    silent_audio.playing = true;
+}
+
+// 0 while nothing plays. The count runs on past the end of the buffer, since the loop is endless.
 static uint64_t default_audio_bytes_played()
 {
-    return 0;
-}
-
-static void default_audio_reset() {}
-static void default_audio_close() {}
+    std::lock_guard<std::mutex> lock(silent_audio.mutex);
+    if (!silent_audio.playing)
+        return 0;
+    return silent_bytes(default_counter() - silent_audio.started, silent_audio.rate);
+}
+
+// The rate is kept, so another loop can start without opening again.
+static void default_audio_reset()
+{
+    std::lock_guard<std::mutex> lock(silent_audio.mutex);
+    silent_audio.playing = false;
+}
+
+static void default_audio_close()
+{
+    std::lock_guard<std::mutex> lock(silent_audio.mutex);
+    silent_audio.playing = false;
+    silent_audio.rate = 0;
+}
+
 static void default_audio_set_cycle(void (*)(void)) {}
 
 // Only a failed allocation becomes null here; a std::thread that cannot start throws instead.
@@ -129,7 +204,9 @@
 }
 
 // Sets every entry of the table, so a bootstrap that replaces only some leaves none null;
-// audio_virtual_time 0 makes the player keep its own real-time thread.
+// audio_virtual_time 0 makes the player keep its own real-time thread, which suits the silent
+// output as well, since its position follows the steady clock. PLATFORM_SILENT_AUDIO is not read
+// here but in audio_open.
 void platform_defaults(Platform *p)
 {
     p->name = "none";
